MergeFrom promises that poll is called now and then and may throw to stop the merge, but today only the rows being merged count towards it. While the source is read into memory, and while this database's own entries and cells are indexed, poll is not called at all. A user who cancels an import with a large history therefore waits for that work to finish, and a small source merged into a large history may never notice the cancellation. Reading and indexing should call poll as regularly as inserting does, with the merged result unchanged.

MergeFrom takes a poll callback that may throw to stop the merge. The backup import passes a lambda that calls progress.CheckCancel(), so poll is how a user's cancellation reaches this function. How soon a cancellation takes effect depends entirely on where poll is called.

At present poll is called in two places: the loop over entries and the loop over cells, both of which run after all the preparation. They share the counter seen, and poll runs at every 4096th row of the two loops together. The work before them consists of four other loops: two step through the source's entries and cells, and two step through this database's entries and cells to fill existing and haveCells. None of these four loops touches seen or poll.

The cost of those four loops grows with the data just as the cost of the inserting loops does. Every source row that is read becomes an Entry or a Cell in a vector, and every row here is passed to emplace on a std::map or a std::set. Indexing is the more awkward case, because its length depends on this database and not on the source. A tiny archive merged into a long history spends nearly all its time where poll cannot be reached.

Take a source with 10 entries and 20 cells, and a database here with 200 entries and 50,000 cells. Under the present code seen reaches 30, so poll is never called and a cancellation during the merge goes unnoticed. If the four preparing loops count as well, the merge goes through 30 rows read, 50,200 rows indexed and 30 rows merged. That is 50,260 rows, and poll is called 12 times.

The opposite shape is a source with 3000 entries and 2000 cells, merged into an empty database. Today poll is called once, at cell 1096 of the merging loop, when the whole source has been read and the 3000 entries have been processed. With one count over all stages, the 4096th row is cell 1096 while it is being read, before CreateTables has run. The second call comes at row 8192, which is cell 192 in the merging loop.

I want one counter for the whole merge, not a fresh one per loop. Separate counters would let several loops of 4000 rows each pass without any call, although together they are long enough to deserve one. A small class, PollPacer, can hold the reference to the callback and the count, and each loop then makes one call to CountRow. The interval stays at 4096 and becomes the named constant ROWS_PER_POLL.

The smallest alternative is to repeat the present condition in the four preparing loops. That would work, but the same test with the same literal would then stand in six places of one long function, and a loop added later could easily miss it. The reading and indexing code also has clear inputs and outputs, so I move it into four functions in the anonymous namespace: ReadSourceEntries, ReadSourceCells, IndexEntries and IndexCells. Each takes the pacer as a parameter, which makes it plain that it takes part in the count.

Another option is SQLite's progress handler, which would also fire inside a single step. However, it is a C callback, so an exception must not pass through it. The exception from poll would have to be stored, the statement interrupted and the exception thrown again afterwards. Counting rows keeps poll an ordinary C++ call whose exception simply unwinds through the statements and the transaction. I also leave the two inserting loops inside MergeFrom, because they share mapped, the transaction and the pacer closely enough that separating them would gain little.

Stopping early must still add nothing. If poll throws while the source is being read, this database has not been opened by MergeFrom yet and CreateTables has not run, so the file is not touched. If it throws during indexing, the transaction is open but nothing has been inserted, and its destructor rolls it back. A throw in the inserting loops behaves as it does now. The tables that CreateTables makes come before the transaction, so a cancellation during indexing can leave them behind empty, which a cancellation during inserting can already do.

The merged result must not move, so I carry the queries over as they are. The source entries keep ORDER BY id and the literal NULL for a missing count column, and the cells keep the filter on a null history. IndexEntries still uses emplace on rows ordered by id, so the lowest id represents a repeated entry. The entries are still read before the cells, and a source without one of the tables still yields an empty vector for it.

The types have to move with the functions. The local structs Entry and Cell become SourceEntry and SourceCell, which also makes clear that their ids belong to the source. The tuple alias Key becomes EntryKey, and the tuple in the set of cells gets the alias CellKey. The field names stay, so the bodies of the inserting loops need no change beyond the counting call and the name of the key type.

PollPacer keeps a reference and does not copy the std::function. That is safe because the pacer is local to MergeFrom and the argument outlives the call, even when it is the temporary from the default argument in the header. An empty poll is still tested before it is called, so merging without a callback works as before. The public signature stays the same, and callers need no change.

What a caller can notice is that poll is called more often and earlier, sometimes before this database has been opened. For a callback that only checks for cancellation, this is the purpose of the change. A merge that goes through fewer than 4096 rows in all stages together still never calls poll, so small merges behave as they do now.

A test should use a case that the present code fails. One is a small source merged into a database with 5000 cells and a poll that always throws: today the merge completes, and afterwards it should throw and leave both tables as they were. A second is a source with one entry and 5000 cells, merged into a path without a database file: after the exception that file should still not exist. It is also worth merging the same source with and without a harmless poll, and comparing the returned pairs and the stored rows.

@@ -8,6 +8,8 @@
  */
 #include "core/compare/compare_history.h"
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -59,6 +61,117 @@
     if (!q.getColumn(6).isNull()) row.count1 = q.getColumn(6).getInt();
     if (!q.getColumn(7).isNull()) row.count2 = q.getColumn(7).getInt();
     return row;
+}
+
+// How many rows a merge goes through from one call of its poll to the next.
+constexpr std::size_t ROWS_PER_POLL = 4096;
+
+// Counts the rows a merge goes through and calls its poll at every ROWS_PER_POLL-th of them. The
+// stages share one pacer, so several short stages add up to a call just as one long stage does.
+// With 3000 entries and 2000 cells in the source and nothing here yet, poll is called twice: when
+// cell 1096 is read and when cell 192 is merged. A merge that goes through fewer than
+// ROWS_PER_POLL rows never calls it.
+class PollPacer {
+public:
+    // Keeps a reference, so poll has to outlive the pacer. An empty poll is allowed.
+    explicit PollPacer(const std::function<void()>& poll) : poll_(poll) {}
+
+    // To be called once for each row. Whatever poll throws passes through to the caller.
+    void CountRow() {
+        if (poll_ && ++seen_ % ROWS_PER_POLL == 0) poll_();
+    }
+
+private:
+    const std::function<void()>& poll_;
+    std::size_t seen_ = 0;
+};
+
+// An entry as the source of a merge holds it; the id is the source's own.
+struct SourceEntry {
+    long long id = 0;
+    std::string keywords1, keywords2, code1, code2;
+    // Optional because a source row may hold nulls, and wide enough to carry any SQLite integer
+    // over unchanged.
+    std::optional<long long> total, count1, count2;
+};
+
+// A read cell of the source; history is the id of a SourceEntry.
+struct SourceCell {
+    long long history = 0, row = 0, col = 0;
+};
+
+// What makes two entries equal: keywords1, keywords2, code1, code2.
+using EntryKey = std::tuple<std::string, std::string, std::string, std::string>;
+// history, row, col.
+using CellKey = std::tuple<long long, long long, long long>;
+
+// The entries of the source in order of id; none when it lacks the table.
+std::vector<SourceEntry> ReadSourceEntries(SQLite::Database& src, PollPacer& pacer) {
+    std::vector<SourceEntry> entries;
+    if (!db::HasTable(src, "SearchAndCompareHistory")) return entries;
+    auto have = db::ColumnsOf(src, "SearchAndCompareHistory");
+    // A source without the count columns gets a literal NULL in their place, so positions 6 and 7
+    // mean the same for either layout.
+    std::string counts = std::string(have.count("count1") ? "count1" : "NULL") + ", " +
+                         (have.count("count2") ? "count2" : "NULL");
+    SQLite::Statement q(src, "SELECT id, keywords1, keywords2, code1, code2, total, " + counts +
+                                 " FROM SearchAndCompareHistory ORDER BY id");
+    while (q.executeStep()) {
+        pacer.CountRow();
+        SourceEntry e;
+        e.id = q.getColumn(0).getInt64();
+        e.keywords1 = q.getColumn(1).getString();
+        e.keywords2 = q.getColumn(2).getString();
+        e.code1 = q.getColumn(3).getString();
+        e.code2 = q.getColumn(4).getString();
+        if (!q.getColumn(5).isNull()) e.total = q.getColumn(5).getInt64();
+        if (!q.getColumn(6).isNull()) e.count1 = q.getColumn(6).getInt64();
+        if (!q.getColumn(7).isNull()) e.count2 = q.getColumn(7).getInt64();
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// The read cells of the source in order of id; none when it lacks the table.
+std::vector<SourceCell> ReadSourceCells(SQLite::Database& src, PollPacer& pacer) {
+    std::vector<SourceCell> cells;
+    if (!db::HasTable(src, "SearchAndCompareHistoryReadItem")) return cells;
+    // A null history would be read as id 0, so cells that belong to no entry are left out by the
+    // query.
+    SQLite::Statement q(src,
+                        "SELECT history, row, col FROM SearchAndCompareHistoryReadItem "
+                        "WHERE history IS NOT NULL ORDER BY id");
+    while (q.executeStep()) {
+        pacer.CountRow();
+        cells.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getInt64(), q.getColumn(2).getInt64()});
+    }
+    return cells;
+}
+
+// The id of every entry in the destination of a merge, by what identifies the entry.
+std::map<EntryKey, long long> IndexEntries(SQLite::Database& db, PollPacer& pacer) {
+    std::map<EntryKey, long long> index;
+    // emplace keeps the first id it meets for a key, so together with ORDER BY id a repeated entry
+    // is represented by its lowest id.
+    SQLite::Statement q(db, "SELECT id, keywords1, keywords2, code1, code2 FROM SearchAndCompareHistory ORDER BY id");
+    while (q.executeStep()) {
+        pacer.CountRow();
+        index.emplace(EntryKey{q.getColumn(1).getString(), q.getColumn(2).getString(), q.getColumn(3).getString(),
+                               q.getColumn(4).getString()},
+                      q.getColumn(0).getInt64());
+    }
+    return index;
+}
+
+// Every read cell in the destination of a merge.
+std::set<CellKey> IndexCells(SQLite::Database& db, PollPacer& pacer) {
+    std::set<CellKey> index;
+    SQLite::Statement q(db, "SELECT history, row, col FROM SearchAndCompareHistoryReadItem");
+    while (q.executeStep()) {
+        pacer.CountRow();
+        index.emplace(q.getColumn(0).getInt64(), q.getColumn(1).getInt64(), q.getColumn(2).getInt64());
+    }
+    return index;
 }
 }  // namespace
 
@@ -175,78 +288,22 @@
 }
 
 // Works in three stages: it reads the source into memory, indexes what this database holds, then
-// inserts the missing entries and after them the missing cells. The ids of the source mean nothing
+// inserts the missing entries and after them the missing cells. One pacer counts the rows of all
+// three, so poll can stop the merge in any of them. The ids of the source mean nothing
 // here, so each cell is moved to the id its entry has in this database. If source entry 7 equals
 // entry 3 here, its cell (7, 0, 1) is stored as (3, 0, 1).
 std::pair<int, int> CompareHistoryStore::MergeFrom(SQLite::Database& src, const std::function<void()>& poll) const {
-    struct Entry {
-        long long id = 0;
-        std::string keywords1, keywords2, code1, code2;
-        // Optional because a source row may hold nulls, and wide enough to carry any SQLite
-        // integer over unchanged.
-        std::optional<long long> total, count1, count2;
-    };
-    struct Cell {
-        long long history = 0, row = 0, col = 0;
-    };
-    std::vector<Entry> entries;
-    std::vector<Cell> cells;
-    {
-        if (db::HasTable(src, "SearchAndCompareHistory")) {
-            auto have = db::ColumnsOf(src, "SearchAndCompareHistory");
-            // A source without the count columns gets a literal NULL in their place, so positions
-            // 6 and 7 mean the same for either layout.
-            std::string counts = std::string(have.count("count1") ? "count1" : "NULL") + ", " +
-                                 (have.count("count2") ? "count2" : "NULL");
-            SQLite::Statement q(src, "SELECT id, keywords1, keywords2, code1, code2, total, " + counts +
-                                         " FROM SearchAndCompareHistory ORDER BY id");
-            while (q.executeStep()) {
-                Entry e;
-                e.id = q.getColumn(0).getInt64();
-                e.keywords1 = q.getColumn(1).getString();
-                e.keywords2 = q.getColumn(2).getString();
-                e.code1 = q.getColumn(3).getString();
-                e.code2 = q.getColumn(4).getString();
-                if (!q.getColumn(5).isNull()) e.total = q.getColumn(5).getInt64();
-                if (!q.getColumn(6).isNull()) e.count1 = q.getColumn(6).getInt64();
-                if (!q.getColumn(7).isNull()) e.count2 = q.getColumn(7).getInt64();
-                entries.push_back(std::move(e));
-            }
-        }
-        if (db::HasTable(src, "SearchAndCompareHistoryReadItem")) {
-            // A null history would be read as id 0, so cells that belong to no entry are left out
-            // by the query.
-            SQLite::Statement q(src,
-                                "SELECT history, row, col FROM SearchAndCompareHistoryReadItem "
-                                "WHERE history IS NOT NULL ORDER BY id");
-            while (q.executeStep())
-                cells.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getInt64(), q.getColumn(2).getInt64()});
-        }
-    }
+    PollPacer pacer(poll);
+    const std::vector<SourceEntry> entries = ReadSourceEntries(src, pacer);
+    const std::vector<SourceCell> cells = ReadSourceCells(src, pacer);
     // Comes after the source has been read in full, so a source that fails to read leaves this
     // database untouched.
     CreateTables();
     SQLite::Database db = db::OpenUserDatabase(path_, SQLite::OPEN_READWRITE);
     SQLite::Transaction transaction(db);
     // The destination's entries and cells, indexed once: each archive row is one lookup.
-    using Key = std::tuple<std::string, std::string, std::string, std::string>;
-    std::map<Key, long long> existing;
-    {
-        // emplace keeps the first id it meets for a key, so together with ORDER BY id a repeated
-        // entry is represented by its lowest id.
-        SQLite::Statement q(db,
-                            "SELECT id, keywords1, keywords2, code1, code2 FROM SearchAndCompareHistory ORDER BY id");
-        while (q.executeStep())
-            existing.emplace(Key{q.getColumn(1).getString(), q.getColumn(2).getString(), q.getColumn(3).getString(),
-                                 q.getColumn(4).getString()},
-                             q.getColumn(0).getInt64());
-    }
-    std::set<std::tuple<long long, long long, long long>> haveCells;
-    {
-        SQLite::Statement q(db, "SELECT history, row, col FROM SearchAndCompareHistoryReadItem");
-        while (q.executeStep())
-            haveCells.emplace(q.getColumn(0).getInt64(), q.getColumn(1).getInt64(), q.getColumn(2).getInt64());
-    }
+    std::map<EntryKey, long long> existing = IndexEntries(db, pacer);
+    std::set<CellKey> haveCells = IndexCells(db, pacer);
     // From an entry's id in the source to its id here. The loop over the entries fills it, so the
     // loop over the cells has to come second.
     std::map<long long, long long> mapped;
@@ -262,13 +319,9 @@
         else
             q.bind(index);
     };
-    // Runs on through both loops, so poll is called at every 4096th row of entries and cells
-    // together. With 3000 entries and 2000 cells it is called once, at cell 1096; a smaller merge
-    // may never call it.
-    std::size_t seen = 0;
     for (const auto& e : entries) {
-        if (poll && ++seen % 4096 == 0) poll();
-        Key key{e.keywords1, e.keywords2, e.code1, e.code2};
+        pacer.CountRow();
+        EntryKey key{e.keywords1, e.keywords2, e.code1, e.code2};
         auto it = existing.find(key);
         if (it != existing.end()) {
             // The entry here keeps its own total and counts; it only receives the source's cells.
@@ -295,7 +348,7 @@
     }
     SQLite::Statement add(db, "INSERT INTO SearchAndCompareHistoryReadItem (history, row, col) VALUES (?, ?, ?)");
     for (const auto& cell : cells) {
-        if (poll && ++seen % 4096 == 0) poll();
+        pacer.CountRow();
         auto it = mapped.find(cell.history);
         // The cell's entry is not in the source, so there is no row here to attach it to.
         if (it == mapped.end()) continue;
